An XMP date without a time zone is read in local time, and a reading that falls where clocks are turned forward does not exist. Today such a reading is placed by stepping back one minute at a time for up to 180 minutes, and each step asks the local zone for several offsets. One date can therefore cost over a thousand zone lookups. Placing such a date should take only a few dozen lookups at most. The resulting instants should stay as they are for zones that change offset at most once around the reading.

A local reading without a zone has no fixed offset, so instant_millis has to work one out. It first calls local_offsets, which returns the offsets under which the reading exists, and takes the smallest. If that set is empty, the reading lies in a gap, and local_offset_before supplies the offset of the nearest earlier reading that exists. The results are sensible. The weakness is how the second step finds its answer.

local_offset_before runs a loop over minutes from 1 to 180 and calls local_offsets afresh each time. Each of those calls probes offset_at at the reading minus 26 hours, at the reading, and at the reading plus 26 hours. It then calls offset_at once more per candidate to check it. That makes six lookups per minute stepped, and nothing learned in one step carries over to the next, although the three probes move by only 60 seconds.

Take 2024-03-31T02:30:00 with the host in Europe/Berlin, where the clocks go from 02:00 to 03:00. The first local_offsets call makes six lookups and finds nothing. The loop then has to reach 01:59, which is step 31, because 02:00 itself is already skipped. That is 31 times six, or 186 further lookups, and 192 in total, to learn that the offset is 3600 and the instant is 01:30 UTC.

The worst case is a gap that the walk cannot leave. In Pacific/Apia the whole of 30 December 2011 is skipped, so 2011-12-30T12:00:00 fails at each of the 180 steps. With the first call included, that is 1086 lookups before instant_millis returns none. offset_at reads tm_gmtoff, so each lookup is probably a full conversion in the C library. The rules engine compares Info and XMP dates through dates_equivalent, so this cost arises during ordinary validation.

The structure of the problem allows something better. Fix one offset and ask, for each number of minutes back, whether the reading exists under it. If the zone changes at most once nearby, the answer switches at most once as I step back. For the offset in force before the change, it can go from no to yes. For the offset in force after the change, it can only go from yes to no. The first yes is therefore either the first step or a boundary that bisection can find.

I put that search in steps_back_to. It tests the first step and returns it if the reading exists there. Otherwise it tests the step at kMaxStepsBack and gives up if that fails too. Only when the near end fails and the far end succeeds does it halve the interval. It keeps `missing` as a step known to fail and `found` as a step known to succeed, so the loop ends with `found` as the smallest successful step. An interval of 180 needs at most eight halvings.

nearest_offset then tries the offsets at three probes and keeps the one with the fewest steps back. On equal steps it keeps the smaller offset. This is the rule the present code applies in two stages: the loop stops at the first minute with any offset, and values[0] is the smallest because insert keeps the array ascending. The tie matters where clocks are turned back, since one reading then has two offsets and the smaller one gives the later instant.

Both users of the search fit one function if the starting step is a parameter. instant_millis wants the reading itself when it exists, so it starts at 0. local_offset_before promises a strictly earlier reading, so it starts at 1. That distinction has to survive, because an existing reading can also be passed to local_offset_before, and it must still step back at least one minute. With this, LocalOffsets and local_offsets have no purpose left. The include of the array header goes with them, since the values member is what needs it.

I consider two smaller remedies and reject both. Remembering the three probed offsets across the loop would save the probes but still check every minute, so the Apia case would stay in the hundreds of lookups. Walking in coarser steps, say a quarter of an hour, would be cheaper but would change which reading counts as nearest, and some historical zone changes do not fall on such boundaries. Bisection keeps the one-minute resolution.

The probes need care because they now serve all the steps at once. The earliest reading considered lies 180 minutes before the given one, so the lower probe moves back by that amount on top of kOffsetReach, while the upper probe stays at plus 26 hours. The overflow guard widens by the same 180 minutes at the lower end, so no subtraction of steps and offset can leave the 64-bit range. This moves the cut-off slightly, but readings that close to the limit are far beyond any year the C library can represent, so I expect none there as before.

The limitation is the assumption of a single change. The comment in local_offsets already relies on it for the 52 hours around a reading, and the new code relies on it for 55 hours. If a zone changed twice within that span, the existence test for one offset could switch more than once, and bisection might miss a step that the minute walk would have met. I accept this because the present probes can also miss the middle offset in such a zone, and I state the assumption next to the search.

For the Berlin example, the probes give 3600, 7200 and 7200. Under 3600, step 0 means 01:30 UTC, where the zone is already at 7200, so it fails. Step 180 means 22:30 UTC on the previous day, so it succeeds. The halving then tests 90, 45, 22, 33, 27, 30 and 31 and settles on 31. Under 7200 both ends fail. The result is again 3600 and 01:30 UTC, after 16 lookups instead of 192.

For the Apia example, the probes give -36000, 50400 and 50400, and each fails at step 0 and at step 180, so the answer is none after 9 lookups. In general there are three probes and at most ten checks for each, so 33 lookups is the ceiling. A reading far from any change still costs six: three probes and three checks that succeed at once. I leave repeated offsets among the probes alone, because removing them would need extra bookkeeping to save very little.

The existing tests already ask local_offset_before about 02:30 on 31 March 2024, 02:30 on 27 October 2024 and noon on 30 December 2011, which cover a gap, an overlap and a gap that is too long. A further test should pin the edges of the search: a reading at the first skipped minute, which must be found one step back, and a reading exactly 180 minutes past the last existing one, which must still be placed while one a minute later must not. Comparing the result with a plain minute walk over a few days around a change would also guard the bisection well.

@@ -1,7 +1,6 @@
 #include "metadata/dates.hpp"
 
 #include <algorithm>
-#include <array>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -22,6 +21,9 @@
 // Offsets in force within this distance of a local reading are the only
 // ones it can have: no zone is more than 26 hours from UTC.
 constexpr std::int64_t kOffsetReach = 26 * 3600;
+// How many minutes before a local reading the nearest earlier one that
+// exists is sought.
+constexpr std::int64_t kMaxStepsBack = 180;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -84,38 +86,56 @@
     return static_cast<std::int64_t>(broken_down.tm_gmtoff);
 }
 
-// The offsets under which a local reading exists: none in a gap (clocks
-// turned forward), two in an overlap (clocks turned back), one otherwise.
-// Ascending.
-struct LocalOffsets {
-    std::array<std::int64_t, 3> values{};
-    std::size_t count = 0;
-
-    void insert(std::int64_t offset) {
-        std::size_t at = 0;
-        while (at < count && values[at] < offset) ++at;
-        if ((at < count && values[at] == offset) || count == values.size()) return;
-        for (std::size_t i = count; i > at; --i) values[i] = values[i - 1];
-        values[at] = offset;
-        ++count;
-    }
-};
-
-LocalOffsets local_offsets(LocalSeconds local) {
-    LocalOffsets result;
-    if (local < std::numeric_limits<std::int64_t>::min() + kOffsetReach ||
+// The fewest minutes, `first` to kMaxStepsBack, to step back from a local
+// reading to one that exists under `offset`; none when no step does. The zone
+// changes at most once around a reading in practice, so along the steps the
+// existence under one offset switches at most once, and bisection finds the
+// switch.
+std::optional<std::int64_t> steps_back_to(LocalSeconds local, std::int64_t offset, std::int64_t first) {
+    // A reading exists under an offset that is in force at the instant the
+    // two denote.
+    const auto exists = [&](std::int64_t steps) { return offset_at(local - steps * 60 - offset) == offset; };
+    if (exists(first)) return first;
+    if (!exists(kMaxStepsBack)) return std::nullopt;
+    std::int64_t missing = first;
+    std::int64_t found = kMaxStepsBack;
+    while (found - missing > 1) {
+        const std::int64_t middle = missing + (found - missing) / 2;
+        if (exists(middle)) {
+            found = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return found;
+}
+
+// The offset of the nearest local reading that exists, `first` to
+// kMaxStepsBack minutes before `local`; none when there is no such reading.
+// Of two offsets for one reading (clocks turned back) the smaller, which
+// gives the later instant.
+std::optional<std::int64_t> nearest_offset(LocalSeconds local, std::int64_t first) {
+    constexpr std::int64_t kReachBack = kMaxStepsBack * 60 + kOffsetReach;
+    if (local < std::numeric_limits<std::int64_t>::min() + kReachBack ||
         local > std::numeric_limits<std::int64_t>::max() - kOffsetReach) {
-        return result;
-    }
-    // Every offset the reading can have is in force somewhere within the
-    // reach around it; the zone changes at most once in that span in
-    // practice, so the offsets at its ends and middle are the candidates.
-    for (const std::int64_t probe : {local - kOffsetReach, local, local + kOffsetReach}) {
-        const std::optional<std::int64_t> candidate = offset_at(probe);
-        if (!candidate) continue;
-        if (offset_at(local - *candidate) == candidate) result.insert(*candidate);
-    }
-    return result;
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> nearest;
+    std::int64_t nearest_steps = 0;
+    // Every offset these readings can have is in force somewhere in this
+    // span; with at most one change in it, the offsets at its ends and at
+    // the reading are the candidates.
+    for (const std::int64_t probe : {local - kReachBack, local, local + kOffsetReach}) {
+        const std::optional<std::int64_t> offset = offset_at(probe);
+        if (!offset) continue;
+        const std::optional<std::int64_t> steps = steps_back_to(local, *offset, first);
+        if (!steps) continue;
+        if (!nearest || *steps < nearest_steps || (*steps == nearest_steps && *offset < *nearest)) {
+            nearest = offset;
+            nearest_steps = *steps;
+        }
+    }
+    return nearest;
 }
 
 std::u16string utf16_units(std::string_view text) {
@@ -255,17 +275,12 @@
     std::int64_t offset_seconds = 0;
     if (zone) {
         offset_seconds = static_cast<std::int64_t>(*zone) * 60;
+    } else if (const std::optional<std::int64_t> offset = nearest_offset(*local_seconds, 0)) {
+        // The reading's own offset, or in a gap (clocks turned forward) the
+        // one in force before it.
+        offset_seconds = *offset;
     } else {
-        const LocalOffsets offsets = local_offsets(*local_seconds);
-        if (offsets.count > 0) {
-            // Of two readings (clocks turned back) the later instant, which is
-            // the one with the smaller offset.
-            offset_seconds = offsets.values[0];
-        } else if (const std::optional<std::int64_t> before = local_offset_before(*local_seconds)) {
-            offset_seconds = *before;
-        } else {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     const auto utc_seconds = add(*local_seconds, -offset_seconds);
     if (!utc_seconds) return std::nullopt;
@@ -359,12 +374,7 @@
 }
 
 std::optional<std::int64_t> local_offset_before(LocalSeconds local) {
-    for (std::int64_t minutes = 1; minutes <= 180; ++minutes) {
-        if (local < std::numeric_limits<std::int64_t>::min() + minutes * 60) return std::nullopt;
-        const LocalOffsets offsets = local_offsets(local - minutes * 60);
-        if (offsets.count > 0) return offsets.values[0];
-    }
-    return std::nullopt;
+    return nearest_offset(local, 1);
 }
 
 }  // namespace vornel::metadata
